The tests that count init and transform calls, and the one that reads the block final leaves behind, run on sha1 only. sha256 sits on the same block_hash base, yet a needless init or an extra transform there would go unnoticed as long as the digest came out right. Please run these tests for both hashes, keeping the sha1 checks as strict as they are, and have each hash reported separately. Also pin, for both, that the first update after a final initialises exactly once more. It is fine if these tests appear under a new suite name.

The counting tests hang on counted_sha1, a class that derives from sha1, overrides init and transform, counts each call and passes it on. Because the parent is written into the class, every test that uses it can only speak about sha1. The opening comment of the file says the same: the later tests derive from sha1.

That leaves a gap for sha256. Both classes derive from block_hash, which pads the message, keeps the count and decides when a hash starts, but each class supplies its own init, transform and final. A digest check on sha256 catches a wrong result, but it does not catch redundant work. If sha256 initialised a second time before any byte was counted, for example, the digest would still be correct and only a call counter would show it.

The smallest step that closes the gap is to make the parent a template parameter. counted_hash keeps the two counters and the two overrides, and calls hash_type::init and hash_type::transform where counted_sha1 names sha1. A second class, counted_sha256, would work too, but it would repeat the same body and every test would then need a copy or a loop over two unrelated types. The counters are members of the derived class, so a loop over block_hash pointers could not read them without a further interface.

To run each test once per hash I use the typed tests of GoogleTest, with sha1 and sha256 in the type list. A failure then belongs to one hash and says which type it ran with, and a failure in sha1 does not hide the result for sha256. The type list needs an alias of its own, because a comma inside the macro argument would split it in two. The visible consequence is that the three existing tests leave the block_hash suite for a new one, block_hash_calls, and each appears there twice. A test filter that spells out the old full names would have to follow.

For the length field the rows stay as they are, since both hashes work on 64-byte blocks and use eight bytes for the length. A message of 55 bytes gives 55 + 1 + 8 = 64, so one transform is expected, and 56 bytes give 65, so two are expected. Today those two rows are checked on sha1 alone. With the template the same rows expect 1 and 2 from sha256 as well.

The test of the last block also carries over unchanged in what it expects. A message of 56 bytes is 448 bits, which is 0x01C0, and both hashes store that length with the high byte first. What does have to change is the output buffer: it holds 20 bytes, which is enough for sha1, but final of sha256 writes 32. Leaving it at 20 would overrun the array as soon as the test ran on sha256, so both tests that declare such a buffer get 32 bytes. This test relies on transform leaving block untouched, which holds for sha1 today and should hold for sha256 too, as its transform is only meant to compress the block into the state.

The test that begins with an empty update ends by comparing a digest, and there the two hashes differ. Feeding "ab" and then "c" must give a9993e36 and so on from sha1, and ba7816bf and so on from sha256. I could take the expected value from a second object that hashes "abc" in one go, but then the check would compare the code with itself and the sha1 check would be weaker than it is now. Two small overloads named abc_digest return the literal digest instead, chosen by the parent of the counted object.

In that same comparison the literal 20 passed to hex_text gives way to hash.digest_size(). This loses nothing, because the expected text has 40 digits for sha1 and 64 for sha256, so a wrong digest_size would make the strings differ.

The counters can also show how an object restarts, which the present counting tests stop short of: the last one ends right after final, with inits at 2. A new test hashes "abc" twice with one object. After the first digest it expects inits to be 1 and count to be 0, and after the second it expects the same digest and inits to be 2. The message is deliberately not empty. With an empty one the count would still be 0 when final runs, and final would probably initialise again, so the number would say less about the update.

No library code is involved, and sha1 keeps each expectation it has. The opening comment has to say that the later tests derive from both classes, since its present wording would no longer be true. What still has to be confirmed is a clean build and a run of the whole test program, above all that sha256 meets the call counts and the block contents that sha1 already meets.

@@ -2,8 +2,8 @@
  * Checks sha1 and sha256 through their common base block_hash: digests against published vectors
  * and the system's own tools, then how the base pads, counts and restarts. A message goes in
  * through any number of update calls and final writes the digest, after which the same object
- * takes the next message. The later tests derive from sha1 to count the init and transform calls
- * and to read the block that final leaves behind.
+ * takes the next message. The later tests derive from both classes to count the init and transform
+ * calls and to read the block that final leaves behind.
  */
 #include "sha1.hpp"
 #include "sha256.hpp"
@@ -161,8 +161,9 @@
 	EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", digest_of(second, ""));
 }
 
-// Counts the calls that the base makes into the derived class.
-class counted_sha1 : public sha1 {
+// Counts the calls that the base makes into the derived class, which is sha1 or sha256.
+template <class hash_type>
+class counted_hash : public hash_type {
 public:
 	int inits = 0;
 	int transforms = 0;
@@ -172,18 +173,36 @@
 	void init() override
 	{
 		++inits;
-		sha1::init();
+		hash_type::init();
 	}
 	void transform() override
 	{
 		++transforms;
-		sha1::transform();
+		hash_type::transform();
 	}
 };
+
+// The published digest of "abc" for the hash that the argument derives from.
+const char* abc_digest(const sha1&)
+{
+	return "a9993e364706816aba3e25717850c26c9cd0d89d";
+}
+const char* abc_digest(const sha256&)
+{
+	return "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+}
+
+// Runs each of the tests below once for every hash in the list, as they all share the padding and
+// counting of the base.
+template <class hash_type>
+class block_hash_calls : public ::testing::Test {
+};
+using counted_types = ::testing::Types<sha1, sha256>;
+TYPED_TEST_SUITE(block_hash_calls, counted_types);
 
 // Padding takes one byte and the length field eight, so 55 + 9 = 64 still fits one block while 56
 // + 9 = 65 needs a second. In the same way 119 bytes fill two blocks and 120 need three.
-TEST(block_hash, length_field_needs_a_second_block_from_56_bytes_on)
+TYPED_TEST(block_hash_calls, length_field_needs_a_second_block_from_56_bytes_on)
 {
 	struct row {
 		size_t length;
@@ -191,18 +210,18 @@
 	};
 	const row rows[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
 	for (const row& r : rows) {
-		counted_sha1 hash;
+		counted_hash<TypeParam> hash;
 		digest_of(hash, std::string(r.length, 'x'));
 		EXPECT_EQ(r.blocks, hash.transforms) << r.length << " bytes";
 	}
 }
 
-TEST(block_hash, block_after_padding_holds_zeros_and_the_bit_length)
-{
-	counted_sha1 hash;
+TYPED_TEST(block_hash_calls, block_after_padding_holds_zeros_and_the_bit_length)
+{
+	counted_hash<TypeParam> hash;
 	std::string message(56, 'x');
 	hash.update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-	uint8_t out[20];
+	uint8_t out[32];
 	hash.final(out);
 	// 56 bytes are 448 bits, or 0x01C0, stored with the high byte first in the last eight bytes.
 	// The padding byte went into the block before, so all the rest of this one is zero.
@@ -214,9 +233,9 @@
 
 // The empty update leaves the count at 0, so the next update initialises again. Once bytes are
 // counted neither update nor final does, which keeps the running state of "ab" when "c" arrives.
-TEST(block_hash, empty_update_before_start_initialises_without_starting)
-{
-	counted_sha1 hash;
+TYPED_TEST(block_hash_calls, empty_update_before_start_initialises_without_starting)
+{
+	counted_hash<TypeParam> hash;
 	hash.update(nullptr, 0);
 	EXPECT_EQ(1, hash.inits);
 	EXPECT_EQ(0u, hash.count);
@@ -225,9 +244,21 @@
 	hash.update(reinterpret_cast<const uint8_t*>("c"), 1);
 	EXPECT_EQ(2, hash.inits);
 	EXPECT_EQ(3u, hash.count);
-	uint8_t out[20];
+	uint8_t out[32];
 	hash.final(out);
-	EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex_text(out, 20));
+	EXPECT_EQ(abc_digest(hash), hex_text(out, hash.digest_size()));
+	EXPECT_EQ(2, hash.inits);
+}
+
+// The count is back at 0 after final, so the first update of the next message initialises once
+// more, while final itself leaves the number of calls alone.
+TYPED_TEST(block_hash_calls, first_update_after_final_initialises_again)
+{
+	counted_hash<TypeParam> hash;
+	EXPECT_EQ(abc_digest(hash), digest_of(hash, "abc"));
+	EXPECT_EQ(1, hash.inits);
+	EXPECT_EQ(0u, hash.count);
+	EXPECT_EQ(abc_digest(hash), digest_of(hash, "abc"));
 	EXPECT_EQ(2, hash.inits);
 }
 
